`ScheduleTaskList` trusts its own table when it writes `TimeSchedule.ini`, although the file can list other tasks. If the file was edited elsewhere, was not loaded yet, or holds more than 200 tasks, `Add` can overwrite an existing list entry, and `Remove` can drop the wrong one. The user then loses scheduled tasks without a message.

`Add` should append behind the tasks that the file lists at that moment. `Remove` should delete the task the caller chose, wherever the file lists it now. After either succeeds, `Tasks()` should show what the file holds, including chain timings.

`Add` and `Remove` both treat a position in `m_tasks` as if it were a position in the schedule file. `Add` computes its number as `m_tasks.size()` plus one and passes it to `Append`. `Remove` passes the caller's number straight to `m_file.Remove`. That is only right while the two lists agree, and nothing in these two functions checks that they do.

The file comment already admits one case: on a table that is not loaded, `Add` numbers its task 1 whatever the file holds. `Append` writes list entry n and sets "TaskNum" to n. So if the file lists three tasks and `m_tasks` is empty, `Add` replaces entry 1 and leaves a count of 1. The other two tasks are then no longer listed. A documented precondition is a weak guard against losing a user's schedule.

The lists can also part without any outside edit. `ScheduleFile::Load` returns at most `kScheduleTableSize` tasks, which is 200, and leaves later entries in the file. Take a file with 201 tasks. After `Load`, `m_tasks` has 200. `Remove(1)` computes `listed` as 201, so the file keeps 200 entries, but the `erase` leaves `m_tasks` with 199. The next `Add` finds 199 below 200, chooses number 200 and overwrites the entry of the task that has just moved up to that place.

`Remove` has a similar fault when the file was changed elsewhere. Suppose the table holds A, B and C, and A has since been deleted from the file, which now lists B and C. `Remove(2)` is meant for B. Today it deletes B's section, but it works on list entry 2, which is C, with a count of 3 taken from `std::max`. Afterwards the file still lists B without its section, C has lost its entry, and "TaskNum" is 2 although only one entry remains.

The common cause is that the wrong list answers the question. The file decides which number is free and where a task stands, whereas `m_tasks` only tells which task the caller means. `ScheduleFile` already offers both answers, because `StoredTaskCount` and `TaskIds` read the file on every call. I therefore need no new interface, and the class declaration can stay as it is.

In `Add` I take `StoredTaskCount()` once, after the check for a missing model. It decides whether there is room, and the new number is that count plus one. For the file with three tasks and an empty table this gives number 4, so the three existing entries stay. For the long file after its removal the count is 200, and `Add` answers `TableFull`. The converse is right as well: if tasks were deleted elsewhere, a table of 200 old rows no longer blocks a new task.

In `Remove` the range check stays on `m_tasks`, because the caller's number comes from there. The task's `TaskId` is then looked up in `TaskIds()`, and the position found is what `m_file.Remove` receives. The count becomes the file's own, without the `std::max`. In the A, B, C example B is found at number 1 with a count of 2, so C moves up to entry 1 and "TaskNum" becomes 1.

The lookup must cope with one identifier appearing in several entries, since `ScheduleFile` allows two entries to name the same section. Taking the first match could remove a different entry from the chosen one. I count which occurrence the caller's row is and look for the same occurrence in the file. If the file has fewer of them now, the last one found counts. For a table and file that agree, this always gives back the caller's own number.

A task that the file does not list among its first 200 entries yields 0, and `Remove` returns false without writing. I considered returning true, since the task is gone as the user wanted. However, an unreadable file also gives an empty list, and calling that a success would hide a failure. False also fits the declared contract, which leaves the file and the table as they were.

After a successful write, both functions call `Load()` instead of changing `m_tasks` by hand. One alternative is to reload at the start and keep `push_back` and `erase`. That would replace the table even when the write then fails, although the header promises that after `WriteFailed` the table is as before. Reloading only after success keeps that promise. `TableFull` leaves the table alone too, so numbers that a caller has already taken from it still mean the same tasks.

The reload also corrects something that shows up in ordinary use. `ScheduleFile::Load` derives a chain task's `Delay` and `Interval` from the `Duration` values of its whole chain. Take a chain of 10 and 20 seconds, where both tasks have `Interval` 30. When a third task of 30 seconds joins that chain, `push_back` leaves the first two at 30. After a reload all three have 60, and the new task's `Delay` is 30. A removal shortens the cycle in the same way.

Callers will notice two differences. After a successful `Add`, `Tasks()` can contain tasks that were added to the file elsewhere, not just the new one. After a removal from a list of 201, `Tasks()` still has 200 entries, because the last stored task moves into the table. The dialog gets its number from `TaskNumberAtLine` over the displayed rows, so it has to rebuild those rows from `Tasks()` after each success. It probably does so already, but that should be checked.

Some limits remain. Another program can still write between my read of the count and the `Append`, and closing that gap would need a lock that `ScheduleFile` does not offer. The identifiers that count as taken still come from both the file and the old table, so a start time deleted elsewhere may receive a "-2" identifier it does not strictly need. That is harmless, and I leave it. The additional reads happen once per user action on a small file, so I do not expect them to matter.

Tests should pin down the cases where the lists differ. One `Add` on an unloaded list over a file with three tasks should give four listed tasks with the new one last. A second list object over the same file can delete the first task, after which `Remove(2)` on the old object must take away the task it showed as number 2. A file of 201 tasks should answer `TableFull` after one removal and keep its last task. Finally, a failed write must leave `Tasks()` unchanged, and a chain's `Interval` must match a fresh `Load` after both operations.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of the schedule list's rows and keeps the table of tasks in step with the
  * schedule file. Load fills m_tasks from the file, and Add and Remove write the file first and
- * change m_tasks only when that write succeeded. A task's number is its position in m_tasks plus
- * one, so Load has to come first: on a table not yet loaded, Add would number its task 1 whatever
- * the file holds.
+ * reread it into m_tasks only when that write succeeded.
+ *
+ * A task's number is its position in a list plus one, and there are two lists that can differ: the
+ * file may have been edited elsewhere, m_tasks may not be loaded yet, and a file longer than the
+ * table has tasks that m_tasks leaves out. Callers give numbers of m_tasks. What is written to the
+ * file goes by the file's own numbers, which Add and Remove take from it just before they write.
  */
 #include "scenes/schedule/ScheduleTaskList.h"
 
@@ -98,6 +101,32 @@
     return repeat;
 }
 
+// The number (from 1) that the file's list gives to the task with number `number` in table, or 0
+// when fileIds has no such task. With A, B, C in table and B, C in the file, B is number 2 in table
+// and the result is 1. The number has to lie inside table.
+//
+// Several entries may name the same section. The second of them in table is then matched with the
+// second in the file, so the entry that was chosen is found and not just the first of that name.
+// When the file has fewer of them than table, the last one it has counts.
+int NumberInFile(const QStringList& fileIds, const std::vector<ScheduleTask>& table, int number)
+{
+    const QString& taskId = table[number - 1].TaskId;
+    int occurrence = 0;
+    for (int row = 0; row < number; ++row) {
+        if (table[row].TaskId == taskId) {
+            ++occurrence;
+        }
+    }
+    int found = 0;
+    for (int row = 0; row < fileIds.size() && occurrence > 0; ++row) {
+        if (fileIds[row] == taskId) {
+            found = row + 1;
+            --occurrence;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ScheduleListTexts ScheduleListTexts::FromLanguage(const LanguageText& language,
@@ -138,7 +167,12 @@
     if (m_file.Names().IsEmpty()) {
         return AddResult::NoModel;
     }
-    if (static_cast<int>(m_tasks.size()) >= kScheduleTableSize) {
+    // The file's count decides and not the size of m_tasks: a task numbered after a table that
+    // lacks some of the file's tasks would take the list entry of one of them.
+    const int stored = m_file.StoredTaskCount();
+    // A refusal leaves m_tasks alone even if the file has changed, so the numbers a caller has
+    // taken from it keep their meaning.
+    if (stored >= kScheduleTableSize) {
         return AddResult::TableFull;
     }
     // Identifiers from the file and from the table both count as taken, so one that only either of
@@ -149,7 +183,8 @@
     }
     const QString& suffix = m_file.Names().suffix;
     task.TaskId = UniqueScheduleTaskId(ScheduleTaskId(task, suffix), suffix, taken);
-    const int number = static_cast<int>(m_tasks.size()) + 1;
+    // Behind the last task the file lists, whether m_tasks knows that one or not.
+    const int number = stored + 1;
     // A model used for the first time has no Config folder of its own yet.
     const QString folder = QFileInfo(m_file.Path()).absolutePath();
     // mkpath also succeeds when the folder is there already. If it fails, Append is not tried, and
@@ -157,7 +192,9 @@
     if (!QDir().mkpath(folder) || !m_file.Append(task, number)) {
         return AddResult::WriteFailed;
     }
-    m_tasks.push_back(std::move(task));
+    // Reread instead of appended to: the file may list tasks that m_tasks lacked, and a new chain
+    // task lengthens the Interval of the other tasks in its chain.
+    Load();
     return AddResult::Added;
 }
 
@@ -168,14 +205,25 @@
     if (number < 1 || number > count) {
         return false;
     }
-    // Entries past the table (a list longer than the table holds) move up with the others.
-    const int listed = std::max(count, m_file.StoredTaskCount());
-    if (!m_file.Remove(m_tasks[number - 1], number, listed)) {
+    // The caller means the task m_tasks has at this number. The file may list it at another one,
+    // for example when a task ahead of it was deleted elsewhere.
+    const int fileNumber = NumberInFile(m_file.TaskIds(), m_tasks, number);
+    // A task that is not found is reported like a failed write, because a file that cannot be read
+    // looks the same from here. Neither the file nor m_tasks is touched.
+    if (fileNumber == 0) {
         return false;
     }
-    // The tasks behind the removed one each drop by one number, so a number taken before this call
-    // may now mean another task.
-    m_tasks.erase(m_tasks.begin() + (number - 1));
+    // The count is the file's as well, so that it is the file's last entry that goes. Entries past
+    // the table (a list longer than the table holds) move up with the others.
+    const int listed = m_file.StoredTaskCount();
+    if (!m_file.Remove(m_tasks[number - 1], fileNumber, listed)) {
+        return false;
+    }
+    // Reread instead of erased from: a task from past the table may have moved up into it, and a
+    // removed chain task shortens the Interval of the rest of its chain. The tasks behind the
+    // removed one each drop by one number, so a number taken before this call may now mean another
+    // task.
+    Load();
     return true;
 }
 
